The formula tests for the utility, density, tape and saturator devices feed each device its whole input in a single block. A device that lost its filter memory or changed its gain at a block boundary would still pass. Several checks also look at very little of the output: the utility cases use one frame, the tape low-pass reference covers one channel, and the output gain checks read one sample. Please have these formula tests also require the same output when the input arrives in small blocks, and check every frame of each channel that the formula covers.

The formula tests share a simple pattern: create a device, build a buffer, call run once, then compare the result with expected values. The run helper from the support header has a block parameter that defaults to 512 frames. The buffers in the places I am looking at have 1, 64 or 256 frames, so the device always receives its whole input in one processBlock call. No formula here is checked across a block boundary.

That matters most for tape. With drive at 0 and fully wet, the expected signal is a recursive one-pole low-pass, where each output depends on the previous one. A host is free to cut the stream anywhere, so the filter memory has to survive from one processBlock call to the next. The present reference loop runs over 256 frames, but the device gets them all together. It would therefore accept a filter that restarts at every call.

A constant input of 0.4 shows the size of such a fault. The coefficient a is about 0.274, so the first output is about 0.2905 and the fourth about 0.3978. If the device cleared its memory every 3 frames, the fourth output would fall back to about 0.2905. The present lines cannot notice this, because their only block never ends before the input does. When the input is also sent in blocks of 3, the difference of about 0.107 is far beyond a tolerance of 1e-5.

The second weakness is how little of the output is read. The utility cases use a one-frame buffer, which does prove that parameter values hold from the first sample, as the comment says. It proves nothing about the second sample. A gain that is right in frame 0 and drifts afterwards would pass, and so would an inversion applied to the first frame alone.

The tape test has the same gap in other forms. Its low-pass reference follows channel 1 only, so channel 0 could be filtered wrongly without a failure. The dry tape check reads sample 9 of channel 0, and the density check reads sample 9 of channel 2. Both expectations are a plain multiplication by 0.501187, which should hold for every frame, so reading one sample saves nothing worth having.

For the block boundaries I want one helper, processed, that takes a kind, the parameters and an input. It returns the output of a fresh device that gets the input in one block. Along the way it sends the same input through further fresh devices in blocks of 3 frames and of 1, and compares each result with the first. The callers then check the returned buffer against their formula, much as they do today.

The obvious alternative is to wrap each test body in a loop over block sizes and repeat the formula comparison inside. That would nest the loops one level deeper everywhere and repeat the same three steps in each test. Comparing the split output with the whole output, and the whole output with the formula, gives nearly the same guarantee. The split result can differ from the formula by at most the sum of the two tolerances.

Each run gets its own device rather than one device prepared again between runs. Reusing a device would make the comparison depend on prepareToPlay clearing all memory, which is a separate promise. If it failed, the message would blame the block size for something else. Creating three devices per call probably costs very little at these buffer lengths.

I choose 3 and 1 as block sizes because they stress different things. With 3, the 64-frame ramp ends in a block of one frame and a five-frame input ends in a block of two, so uneven final blocks occur. With 1, every frame begins a new call, so anything wrongly restarted per block shows at once. Both sizes stay below the 512 frames that make prepares for, so the devices are never given more than they were promised.

I compare split and whole output with a tolerance of 1e-5 instead of exact equality. A compiler may handle a long loop and a short one with different instructions, which can change the last bits of a float without any fault in the device. The tolerance is still tighter than the 1e-4 used for the curves, and it matches the one used for the tape reference. The failure message names the kind, block size, channel and frame, so a boundary fault can be located quickly.

For the utility I replace the single frame with five, each being the channel values times a factor: 1, -0.5, 0, 0.25 and -1. The cases are linear, so an expected output for the plain values also gives the expected output for every scaled frame. That keeps the existing tables of expected values as they are. Frame 0 keeps the factor 1, so the requirement that values hold without a ramp remains.

Take the one-channel case with its input of 0.6. The present lines send only 0.6 and compare one sample with m.out. The new buffer holds 0.6, -0.3, 0, 0.15 and -0.6. If m.out were 0.42, the expected frames would be 0.42, -0.21, 0, 0.105 and -0.42. The changing signs and sizes mean that a held or delayed value cannot match by accident, and the silent frame shows any leakage from its neighbour.

In the tape test the reference needs one memory per channel, because channels 0 and 1 carry different random input. Sharing a single s between them would mix the two signals and make the reference itself wrong. The exact comparison for the third channel stays as it is. The dry tape check widens to the two channels that tape processes, while density widens to all three, since it is meant to cover every channel. I do not add a claim about the third channel of dry tape with a changed output gain, because nothing near that check settles it.

The curve test already compares both channels at every point of its ramp, so it only needs the split runs. Its input moves into a buffer of its own, since the helper must hand the same untouched samples to each device. The formulas and their tolerances stay unchanged. What these tests should pin down afterwards is that the result depends on the input and the parameters, and not on where a host divides the stream.

@@ -23,14 +23,38 @@
     return device;
 }
 
-// A single frame is enough for the formulas below, and it also requires the set values to hold in
-// full from the first sample, with no ramp towards them.
-juce::AudioBuffer<float> pair (float l, float r)
-{
-    juce::AudioBuffer<float> b (2, 1);
-    b.setSample (0, 0, l);
-    b.setSample (1, 0, r);
+// The factor of each frame of scaledFrames. The cases fed with it are linear, so every output frame
+// must carry the same factor. Frame 0 is the plain values, and it requires the set parameters to
+// hold in full from the first sample, with no ramp towards them.
+constexpr float frameScales[] = { 1.0f, -0.5f, 0.0f, 0.25f, -1.0f };
+
+// One channel per value; frame i holds the value times frameScales[i].
+juce::AudioBuffer<float> scaledFrames (const std::vector<float>& values)
+{
+    juce::AudioBuffer<float> b ((int) values.size(), (int) std::size (frameScales));
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, values[(size_t) ch] * frameScales[i]);
     return b;
+}
+
+// The output of a fresh device that gets the input as one block (inputs here are shorter than 512
+// frames). The same input also goes through fresh devices in blocks of 3 frames and of 1, and must
+// come out the same: where a host cuts the stream may not change the sound.
+juce::AudioBuffer<float> processed (const char* kind, const Params& p, const juce::AudioBuffer<float>& in)
+{
+    auto whole = in;
+    run (*with (kind, p), whole);
+    for (int block : { 3, 1 })
+    {
+        auto split = in;
+        run (*with (kind, p), split, block);
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+                EXPECT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), 1e-5f)
+                    << kind << " block " << block << " channel " << ch << " frame " << i;
+    }
+    return whole;
 }
 } // namespace
 
@@ -55,11 +79,12 @@
     };
     for (const auto& c2 : cases)
     {
-        auto device = with ("utility", c2.p);
-        auto b = pair (c2.l, c2.r);
-        run (*device, b);
-        EXPECT_NEAR (b.getSample (0, 0), c2.outL, 1e-5f) << c2.what;
-        EXPECT_NEAR (b.getSample (1, 0), c2.outR, 1e-5f) << c2.what;
+        const auto b = processed ("utility", c2.p, scaledFrames ({ c2.l, c2.r }));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            EXPECT_NEAR (b.getSample (0, i), frameScales[i] * c2.outL, 1e-5f) << c2.what << " frame " << i;
+            EXPECT_NEAR (b.getSample (1, i), frameScales[i] * c2.outR, 1e-5f) << c2.what << " frame " << i;
+        }
     }
 
     // One channel, mono on: the missing right input is the (inverted) left.
@@ -71,11 +96,9 @@
     };
     for (const auto& m : monoCases)
     {
-        auto device = with ("utility", m.p);
-        juce::AudioBuffer<float> b (1, 1);
-        b.setSample (0, 0, 0.6f);
-        run (*device, b);
-        EXPECT_NEAR (b.getSample (0, 0), m.out, 1e-6f);
+        const auto b = processed ("utility", m.p, scaledFrames ({ 0.6f }));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            EXPECT_NEAR (b.getSample (0, i), frameScales[i] * m.out, 1e-6f) << "frame " << i;
     }
 }
 
@@ -125,17 +148,16 @@
     };
     for (const auto& c : cases)
     {
-        auto device = with (c.kind, c.p);
-        juce::AudioBuffer<float> b (2, 64);
+        juce::AudioBuffer<float> in (2, 64);
         // The ramp runs from -1.6 to 1.55 in steps of 0.05, past full scale so the limits are
         // reached. The right channel carries the mirrored ramp, so a mix-up between channels or a
         // sign error shows.
         for (int i = 0; i < 64; ++i)
         {
-            b.setSample (0, i, (float) (i - 32) / 20.0f);
-            b.setSample (1, i, -(float) (i - 32) / 20.0f);
-        }
-        run (*device, b);
+            in.setSample (0, i, (float) (i - 32) / 20.0f);
+            in.setSample (1, i, -(float) (i - 32) / 20.0f);
+        }
+        const auto b = processed (c.kind, c.p, in);
         for (int i = 0; i < 64; ++i)
         {
             // Computed in float first and then widened, so the formula gets exactly the value
@@ -150,38 +172,37 @@
 TEST (BuiltinDrive, TapeLowPassAndChannelCoverage)
 {
     // Drive 0, fully wet: a plain one-pole low-pass at 18000 - 13500 * warmth Hz.
-    auto device = with ("tape", { { "drive", 0 }, { "dryWet", 1 }, { "warmth", 0.6f } });
-    juce::AudioBuffer<float> b (3, 256);
+    juce::AudioBuffer<float> in (3, 256);
     juce::Random random (1);
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 256; ++i)
-            b.setSample (ch, i, random.nextFloat() - 0.5f);
-    // run overwrites b, so the input is kept for the reference filter and for the third channel's
-    // exact comparison.
-    auto in = b;
-    run (*device, b);
+            in.setSample (ch, i, random.nextFloat() - 0.5f);
+    const auto b = processed ("tape", { { "drive", 0 }, { "dryWet", 1 }, { "warmth", 0.6f } }, in);
     // Warmth 0.6 puts the cutoff at 9900 Hz, so a is about 0.274. The reference starts from s = 0
     // and so matches a device whose filter memory is still clear.
     const double a = std::exp (-2 * M_PI * (18000 - 13500 * 0.6) / 48000.0);
-    double s = 0;
+    double s[2] = {}; // one filter memory per channel
     for (int i = 0; i < 256; ++i)
     {
-        s = a * s + (1 - a) * in.getSample (1, i);
-        EXPECT_NEAR (b.getSample (1, i), s, 1e-5);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            s[ch] = a * s[ch] + (1 - a) * in.getSample (ch, i);
+            EXPECT_NEAR (b.getSample (ch, i), s[ch], 1e-5) << "channel " << ch << " frame " << i;
+        }
         EXPECT_EQ (b.getSample (2, i), in.getSample (2, i)) << "tape leaves a third channel alone";
     }
 
     // Dry/wet 0 is only the output gain; density covers every channel.
-    auto dry = with ("tape", { { "dryWet", 0 }, { "output", -6 } });
-    auto b2 = in;
-    run (*dry, b2);
-    EXPECT_NEAR (b2.getSample (0, 9), in.getSample (0, 9) * 0.501187f, 1e-6f);
-    // Drive 0 keeps density linear, so the third channel must show exactly the -6 dB gain,
-    // 0.501187, where tape left it untouched.
-    auto density = with ("density", { { "drive", 0 }, { "output", -6 } });
-    auto b3 = in;
-    run (*density, b3);
-    EXPECT_NEAR (b3.getSample (2, 9), in.getSample (2, 9) * 0.501187f, 1e-6f);
+    const auto dry = processed ("tape", { { "dryWet", 0 }, { "output", -6 } }, in);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (dry.getSample (ch, i), in.getSample (ch, i) * 0.501187f, 1e-6f) << "channel " << ch << " frame " << i;
+    // Drive 0 keeps density linear, so all three channels must show exactly the -6 dB gain,
+    // 0.501187, also the third, which the low-pass case above left untouched.
+    const auto density = processed ("density", { { "drive", 0 }, { "output", -6 } }, in);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR (density.getSample (ch, i), in.getSample (ch, i) * 0.501187f, 1e-6f) << "channel " << ch << " frame " << i;
 }
 
 TEST (BuiltinFpInject, WritesExactBitPatterns)
